The sweep that shows every character a name can hold works in a mount table entry runs only under a UTF-8 locale. Where names are not UTF-8, each byte is a character of its own, and no such sweep exists. Please check every byte a name can hold there too, in both the Unix and DOS syntaxes: it should list as typed, convert correctly and cause no report.

The comment at the top of the file describes a sweep in which each character is an entry of a large table, loaded from the personal table under a UTF-8 locale. That sweep shows that no step looks inside a 16-bit code. It says nothing about the other setting of `sys_SetNamesUtf8`, where the bytes of a name are not decoded. There, é is the single byte 0xE9 in the mount file, while under UTF-8 it is the two bytes 0xC3 0xA9. A mistake in how single high bytes are read, listed or written back could therefore pass the existing sweep.

The ESC byte deserves the most attention. In the system's 8-bit form, ESC starts a three-byte escape, so `sys_FromNative` promises to turn a raw ESC into an escape of its own even when names are not UTF-8. If the table loader kept it raw, the ESC in `/from/` plus ESC would take the following space and slash as its code bytes, and the two specifications would run together. Byte 0x80 is the other special value, because it stands for the euro sign internally but must still go out as 0x80.

I prefer a separate test to running the character sweep a second time with the locale switched off. Most of that sweep's characters have no single-byte spelling, and their UTF-8 bytes would only be more high bytes in a row. The first group from `Groups()` already holds the codes below U+0100 that a name may contain, without NUL, white space and separators. Each of them converts directly to one byte, so the new test needs no second list of exclusions. I copy that group into a local vector, since `Groups()` returns a temporary.

For each entry of `kSyntaxes`, one table holds all the bytes. With the Unix syntax and byte 0xE9, the name `/from/` 0xE9 `/` 0xE9 `.txt` must become `/to/` 0xE9 `/` 0xE9 `.txt`. Today the sweep checks é only in its two-byte spelling. The DOS syntax ignores the case of Latin-1 letters, so `q:\a\a\a.txt` meets the entry of `A`, which comes first in the file, and must become `/to/A/a/a.txt`. One loop is enough to know the owner: `emplace` on the folded name keeps the earlier entry and returns it, and the codes are visited in file order.

The test should pin down the number of pairs, the text of both specifications after `sys_ToNativeText`, the converted name, and an empty list of reports, because a table read byte for byte gives no reason for the Latin-1 notice. The `NamesUtf8` guard restores the previous setting when the test ends. The opening comment mentions only the UTF-8 sweep, so it has to mention the bytes as well. The program itself needs no change.

@@ -4,7 +4,8 @@
 // table and loaded from there under a UTF-8 locale. A character's 16-bit
 // code may hold any byte (一 U+4E00 a zero, 三 U+4E09 a TAB, य U+092F a TAB
 // and a '/', 山 U+5C71 a '\'), so this is what shows that no step of a
-// table looks inside a character.
+// table looks inside a character. Under a locale that is not UTF-8 a
+// character is one byte, and every byte a name can hold is swept as well.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -126,6 +127,41 @@
   EXPECT_EQ(reports.texts, std::vector<std::string>{});
 }
 
+// Under a locale that is not UTF-8 each byte of a name is a character: every
+// byte a name can hold, ESC and 0x80 to 0xFF among them, works in an entry
+// and lists as typed, and nothing is said of the table.
+TEST_F(ConvertNames, EveryByteAppliesInAnEntryUnderALocaleThatIsNotUtf8) {
+  NamesUtf8 locale(false);
+  namestest::Reports reports;
+  // The characters below U+0100, each one byte here.
+  const std::vector<char32_t> codes = Groups().front();
+  for (const Syntax& syntax : kSyntaxes) {
+    std::vector<std::string> bytes;
+    std::string file;
+    for (char32_t c : codes) {
+      bytes.emplace_back(1, static_cast<char>(c));
+      file += syntax.from(bytes.back()) + " " + To(bytes.back()) + "\n";
+    }
+    Write("home/mount.cfg", file);
+    ConvertTable table;
+    ASSERT_EQ(table.LoadLevel(1), 0);
+    ASSERT_EQ(table.Pairs().size(), bytes.size()) << syntax.name;
+    std::map<std::string, std::string> owner;  // the first entry of each name as compared
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << syntax.name << " byte 0x" << std::hex << static_cast<unsigned>(codes[i]));
+      const std::string& typed = bytes[i];
+      ASSERT_EQ(sys_ToNativeText(table.Pairs()[i].first->Text()), syntax.from(typed));
+      ASSERT_EQ(sys_ToNativeText(table.Pairs()[i].second->Text()), To(typed));
+      const std::string key = syntax.folds_case ? Folded(sys_FromNative(typed)) : typed;
+      const std::string& entry = owner.emplace(key, typed).first->second;
+      std::string name = sys_FromNative(syntax.from(typed) + syntax.tail(typed));
+      table.Convert(name);
+      ASSERT_EQ(sys_ToNativeText(name), To(entry) + syntax.mapped_tail(typed));
+    }
+  }
+  EXPECT_EQ(reports.texts, std::vector<std::string>{});
+}
+
 // A table written by hand in Latin-1 under a UTF-8 locale maps the names
 // its bytes spell in Latin-1, as it did when tables kept their bytes, and
 // says so once, naming the file and the first such line; a line in UTF-8
